The placement handle tests confirm a house in one situation: free ground, no price to pay, and a handle that stays put until the camera arrives. Nothing checks that a house confirmed off the island, or one whose price is refused, leaves the player in create mode with no camera trip. Nothing checks that the house stands at the confirmed spot when the handle is moved during the flight either. Please cover these three cases. Also let the house tests share one way of recording the trip, so that each does not set up the same callbacks again.

The house test confirms a `Create_Building` handle at the origin and expects `order` to be "play mode" followed by "flight 60". To get there it declares `order` and `landing` as locals and installs three hooks on `rules`: `leaveCreateMode`, `followCam` and `rebuildWorkerSurface`. That is the successful path. `pay` is not set in that setup, so the test says nothing about what a refusal does to the trip.

The refusals deserve their own house cases because `Create_Building` overrides `Create`, while `Create_Adornment` simply forwards to the base. A house confirmation has more to get wrong: it leaves create mode, flies the camera and builds only when the camera arrives. If the check of the spot or the price came after `leaveCreateMode`, the player would be thrown out of create mode and get no house for it. A count of copies would not reveal that, because a house is not built at confirmation time even when everything goes well.

Every new case needs the same recorder, so I move it into the fixture as `RecordTrip`, with `order` and `landing` as members beside `made`. The alternative is to repeat the hooks in each test, which is about ten lines per test and invites small differences between them. I do not install the recorder from `MakeHandle`, since tests that have no interest in the trip should keep empty hooks. An explicit call also shows at the top of a test that the trip is what it examines.

The hooks now capture `this` instead of test locals. That is safe because `rules`, `order` and `landing` belong to the same fixture object. `landing` still stores the action without running it, so the test decides when the camera arrives. The existing house test keeps its expectations as they are: `order` and `landing` now resolve to the fixture members, which start empty for each test because the fixture is built afresh every time.

The first new case puts a house handle at x = 30, runs one frame and confirms. The ground reaches only to x = 10, so the spot is bad. I expect `order` to be empty, `landing` to hold nothing and `made` to be 0. The empty `order` is the important check: with a `Create` that left create mode before judging the spot, `made` would still be 0, but `order` would contain "play mode". The present house test, confirmed at the origin, would accept such a `Create` without complaint.

The second case stands on free ground and uses a `pay` hook that appends "price" to `order` and returns `canPay`. With `canPay` false, one confirmation must leave exactly {"price"} and no landing action. After `canPay` becomes true, a second confirmation must give {"price", "price", "play mode", "flight 60"}. The price therefore comes before the trip, and it is asked once for each confirmation. `made` is still 0 at that point, because the landing has not been run. Recording the price in the same list as the trip is what makes the relative order testable; a separate counter could not show it.

The third case covers the time between confirmation and landing. `Create_Building` keeps the confirmed place in `spot` precisely because the handle may be hidden or moved before the house goes up. The test confirms at (4, 0, 4), moves the handle to (-5, 0, -5) and then runs `landing`. The copy must stand at (4, 0, 4). A landing that read the handle's current position would put the house at (-5, 0, -5), and the test would fail. I choose a confirmed spot away from the origin so that a position left at its zero default cannot pass by accident.

I run no frame between that move and the landing. The case is about where the house goes, and a frame would bring trigger contacts and tint into it as well. Both places lie on the island, so the move does not raise a separate question about a bad spot. I use `ASSERT_TRUE(landing)` before calling it, because calling an empty `std::function` would throw and hide the real failure. I also assert that `made` is 1 before reading `copy_Finder`, so a missing house is reported as such and not as a null dereference.

These expectations rest on the documented contract: `MayCreate` requires a valid spot and the price paid, and the house handle starts its trip only after both. I do not assert whether `pay` is consulted on a bad spot. That is a question about how `MayCreate` orders its two conditions, and the off-island case is complete without it.

No other part of the program has to change. The existing house test loses its local setup and gains one call, and the worker surface hook records the same text as before. If one of the new cases fails later, the recorded list shows directly which step of the trip happened when it should not have.

@@ -90,12 +90,26 @@
         return handle;
     }
 
+    // Notes the steps of a house's trip in the order they come. The landing action is stored and
+    // not run, so a test can look at the state during the flight and decide when the camera arrives.
+    void RecordTrip() {
+        rules.leaveCreateMode = [this] { order.push_back("play mode"); };
+        rules.followCam = [this](float size, engine::Transform*, std::function<void()> action) {
+            order.push_back("flight " + std::to_string(static_cast<int>(size)));
+            landing = std::move(action);
+        };
+        rules.rebuildWorkerSurface = [this] { order.push_back("workers' surface"); };
+    }
+
     // A spot is good only when the colour says so and isCreate is false; a true isCreate counts
     // against the spot here.
     static bool Valid(const Create_OBJ& h) { return h.ShowsValid() && !h.isCreate; }
 
     PlacementRules rules;
     int made = 0;
+    // Filled by the hooks of RecordTrip.
+    std::vector<std::string> order;
+    std::function<void()> landing;
 };
 
 TEST_F(HandleTest, OffTheIslandItIsInvalidAndConfirmingDoesNothingUntilBackOnGround) {
@@ -120,6 +134,16 @@
     handle->Create();
     // Exactly one: the two refused confirmations were not kept for later.
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(HandleTest, AHouseConfirmedOffTheIslandStartsNoTrip) {
+    auto* handle = MakeHandle<Create_Building>({30, 0, 0});
+    RecordTrip();
+    Frames(1);
+    handle->Create();
+    EXPECT_TRUE(order.empty()) << "still in create mode, and the camera stays";
+    EXPECT_FALSE(landing);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(HandleTest, LeavingOneGroundWhileOnAnotherIsNoStepOffTheGround) {
@@ -246,16 +270,7 @@
 
 TEST_F(HandleTest, AHouseLeavesCreateModeBeforeTheFlightAndStandsWhenItLands) {
     auto* handle = MakeHandle<Create_Building>({0, 0, 0});
-    std::vector<std::string> order;
-    std::function<void()> landing;
-    rules.leaveCreateMode = [&] { order.push_back("play mode"); };
-    // The landing action is stored and not run, so the test can look at the state during the
-    // flight and decide when the camera arrives.
-    rules.followCam = [&](float size, engine::Transform*, std::function<void()> action) {
-        order.push_back("flight " + std::to_string(static_cast<int>(size)));
-        landing = std::move(action);
-    };
-    rules.rebuildWorkerSurface = [&] { order.push_back("workers' surface"); };
+    RecordTrip();
     Frames(1);
     handle->Create();
     EXPECT_EQ(order, (std::vector<std::string>{"play mode", "flight 60"}));
@@ -275,4 +290,35 @@
     EXPECT_EQ(order.back(), "workers' surface") << "half a second later";
 }
 
+TEST_F(HandleTest, AHouseStartsItsTripOnlyOnceThePriceIsPaid) {
+    auto* handle = MakeHandle<Create_Building>({0, 0, 0});
+    RecordTrip();
+    bool canPay = false;
+    rules.pay = [&](Create_OBJ&) {
+        order.push_back("price");
+        return canPay;
+    };
+    Frames(1);
+    handle->Create();
+    EXPECT_EQ(order, (std::vector<std::string>{"price"})) << "refused: still in create mode";
+    EXPECT_FALSE(landing);
+    canPay = true;
+    handle->Create();
+    EXPECT_EQ(order, (std::vector<std::string>{"price", "price", "play mode", "flight 60"}));
+    EXPECT_EQ(made, 0) << "paid for, but the camera is still on its way";
+}
+
+TEST_F(HandleTest, AHouseStandsWhereItWasConfirmedThoughTheHandleMoves) {
+    auto* handle = MakeHandle<Create_Building>({4, 0, 4});
+    RecordTrip();
+    Frames(1);
+    handle->Create();
+    ASSERT_TRUE(landing);
+    // Away from the confirmed spot while the camera flies.
+    handle->transform()->SetPosition({-5, 0, -5});
+    landing();
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(handle->copy_Finder->transform()->position(), (Vector3{4, 0, 4}));
+}
+
 }  // namespace
